When I use Save As and pick a name that already belongs to another file, answering No to the replace question ends the whole command. The same happens when the chosen file cannot be locked, when I decline to save over another program's changes, or when the write fails. I then have to start the command again just to try a different name, and it is easy to believe the universe was saved. After such a stop, please bring the file dialog back until a save succeeds or I cancel. Plain saves to the remembered file should behave as they do now.

SaveDatabase settles on one name at the top and then runs straight down. The name is either store.DatabaseFile, when useRemembered is set and that text is not empty, or whatever AskFileName returns. From there, each check that goes against the save returns false, and a failed write falls through to result.ok(), which is false as well. The name is a const local that is chosen once, so no path leads from a refusal back to the question of which file to use.

For the remembered name that is reasonable, because the user asked for exactly that file. For a name from the dialog it is awkward. Answering No to "already exists. Replace it?" almost always means "not that file", not "I no longer want to save". Yet the command simply ends, and the universe stays unsaved unless the user notices and starts over. The same applies to a lock that cannot be obtained, to a No on "was changed by another program. Save over it?", and to a write that fails.

Take a universe whose DatabaseFile is "/nvq/home.dtb" and a user who picks an existing "/nvq/old.dtb" in "Save Database As". Today the question reads "old.dtb already exists. Replace it?", No makes the function return false, and nothing further is asked. With the new behaviour, No brings the same dialog up again. If the user now picks "/nvq/new.dtb", which does not exist, no replace question appears. The save goes ahead, and the function returns true if the write succeeds. If the user cancels the second dialog instead, AskFileName returns an empty text and the result is false, as it is today.

The natural shape is a loop around the dialog, but I don't want to wrap the whole present body in it. The lock is taken in the middle of the function and held until the function returns, so that the check for changes, the answer and the write happen together. That part belongs in a function of its own, SaveUnder, which takes a settled name and reports whether the universe was saved. SaveDatabase then only decides where the name comes from and whether a refusal leads back to the dialog.

The split also gives the lock the right lifetime. DatabaseLock holds a FileLock that lasts as long as the object lives. When SaveUnder returns false, the lock is gone before the dialog opens again. The user may leave that dialog open for minutes, and another program should not be kept from a file that we have decided not to write. It also means that choosing the same name a second time does not compete with a lock left over from the first attempt.

I considered sending a stopped save of the remembered name to the dialog too. That would turn a plain save into a different command as soon as it met an obstacle, and the header describes that call as saving under DatabaseFile. So the remembered name gets a single attempt and its result goes straight back to the caller. A universe without a file still falls back to the dialog even with useRemembered set, and since its name comes from the dialog, it gets the repeated dialog as well.

The replace question stays with the dialog, outside SaveUnder, because it concerns only names chosen there. Its condition keeps its meaning: the name differs from DatabaseFile and FileSize finds a file. Choosing the universe's own file again therefore raises no replace question, while SaveUnder still runs ChangedOnDisk for it. The two yes-or-no questions share their flags and the comparison with cmYes, so I put them behind a small Confirmed helper. MessageBox returns cmCancel for Esc, which is not cmYes, so Esc still counts as a refusal; in the replace question it now leads back to the dialog just as No does.

One detail needs care when the remembered name is handed over. The present code copies DatabaseFile into its local name, and a successful save sets DatabaseFile to the path it was given. Passing the member itself by reference would make the path alias the string being assigned. I keep the copy, so the lower function receives an independent string as it does now.

The loop has two exits: an empty name and a successful save. Each further round needs the user to choose a file again, so it cannot spin by itself. A persistent failure such as a full disk costs the user one extra Cancel after the error, which is a fair price for being able to pick another place. The order of the checks and the texts of both questions stay as they are. The comment at the top of the file has to mention the way back to the dialog.

Tests should script the dialog with an existing name, No, and then a fresh name, and expect true, the first file untouched and the second one written. A second case cancels the reopened dialog and expects false. A third saves the remembered name after an outside change, answers No, and expects false with no dialog opened. It is also worth using a file system that counts live locks, to confirm that none is held while the dialog is open again.

@@ -2,7 +2,9 @@
  * Carries out the open and save commands around the database file functions: each settles on a
  * file name, does the work under a status box and reports a failure in a message box. An empty
  * name, from a cancelled dialog, ends either command silently. Saving passes its checks in a fixed
- * order, and each can still stop it before anything is written.
+ * order, and each can still stop it before anything is written. A save that is stopped or fails
+ * goes back to the dialog when its name came from there, until one succeeds or the user cancels;
+ * the remembered name gets a single attempt.
  */
 #include "app/database_commands.h"
 
@@ -19,6 +21,12 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Asks a yes-or-no question; closing the box with Esc counts as No.
+bool Confirmed(const DatabaseContext& context, const std::string& question) {
+  return ui::MessageBox(context.app, question,
+                        ui::kMessageConfirmation | ui::kButtonYes | ui::kButtonNo) == ui::cmYes;
 }
 }  // namespace
 
@@ -47,22 +55,10 @@
   return result.ok();
 }
 
-bool SaveDatabase(const DatabaseContext& context, bool useRemembered) {
-  // A universe that has no file yet falls back to the dialog even when the remembered name was
-  // asked for.
-  const bool remembered = useRemembered && !context.store.DatabaseFile.empty();
-  const std::string name =
-      remembered ? context.store.DatabaseFile
-                 : AskFileName(context.app, context.fs, context.programDir + kDatabaseWildcard,
-                               "Save Database As");
-  if (name.empty()) return false;
-  // Choosing the universe's own file again in the dialog needs no question here; the check for
-  // changes on disk still applies to it.
-  if (!remembered && name != context.store.DatabaseFile && context.fs.FileSize(name) &&
-      ui::MessageBox(context.app, BaseName(name) + " already exists. Replace it?",
-                     ui::kMessageConfirmation | ui::kButtonYes | ui::kButtonNo) != ui::cmYes) {
-    return false;
-  }
+namespace {
+// Makes one attempt to save the universe under a name that is already settled; true when it was
+// saved. The lock ends with the attempt, so none is held while the user chooses another name.
+bool SaveUnder(const DatabaseContext& context, const std::string& name) {
   // Taken before the check for changes and kept until the function returns, so that the check, the
   // user's answer and the write all happen under the same lock.
   const DatabaseLock lock = LockDatabase(context.fs, context.app.GetClock(), name);
@@ -72,8 +68,7 @@
     return false;
   }
   if (ChangedOnDisk(context.fs, context.store, name) &&
-      ui::MessageBox(context.app, BaseName(name) + " was changed by another program. Save over it?",
-                     ui::kMessageConfirmation | ui::kButtonYes | ui::kButtonNo) != ui::cmYes) {
+      !Confirmed(context, BaseName(name) + " was changed by another program. Save over it?")) {
     return false;
   }
   DatabaseResult result;
@@ -88,4 +83,28 @@
   return result.ok();
 }
 
+}  // namespace
+
+bool SaveDatabase(const DatabaseContext& context, bool useRemembered) {
+  // A universe that has no file yet falls back to the dialog even when the remembered name was
+  // asked for.
+  if (useRemembered && !context.store.DatabaseFile.empty()) {
+    // A copy, since a successful save assigns DatabaseFile.
+    const std::string name = context.store.DatabaseFile;
+    return SaveUnder(context, name);
+  }
+  while (true) {
+    const std::string name = AskFileName(
+        context.app, context.fs, context.programDir + kDatabaseWildcard, "Save Database As");
+    if (name.empty()) return false;
+    // Choosing the universe's own file again in the dialog needs no question here; the check for
+    // changes on disk still applies to it.
+    if (name != context.store.DatabaseFile && context.fs.FileSize(name) &&
+        !Confirmed(context, BaseName(name) + " already exists. Replace it?")) {
+      continue;
+    }
+    if (SaveUnder(context, name)) return true;
+  }
+}
+
 }  // namespace nvq
